When a POP3 server turns down APOP, Login always opens a second connection and starts over, even when the server has said that the mailbox is in use or that the user logged in too recently. USER/PASS would fail there for the same reason, and the server's explanation is lost to the caller. For servers that announce RESP-CODES in their CAPA reply, Login should fail straight away when the APOP refusal carries IN-USE or LOGIN-DELAY, leaving that refusal in ReplyLine. Any other APOP refusal, or a server that doesn't announce RESP-CODES, should be handled as today.

After the greeting, Login calls Capability() and ignores its result. If the greeting gave a timestamp and AuthMode permits it, Login then sends APOP. When that Exchange fails, the code does not look at why: it opens a fresh connection, reads the new greeting and goes on towards USER/PASS. The comment there gives the motive, which is that some servers announce APOP to users for whom they then refuse it. That is a good reason to try again, but only when APOP itself was the obstacle.

RFC 2449, which the file already follows for CAPA, also defines extended response codes: a bracketed word at the start of the response text. Two of them bear on login. IN-USE means the credentials were accepted but the mailbox is locked, typically by another session. LOGIN-DELAY means the user logged in too recently. Neither says anything against APOP, so USER/PASS would most likely meet the same answer one connection later.

The retry has a cost beyond the extra connection. ReplyLine holds only the last status line, so the greeting of the second connection overwrites the refusal that explained the problem. With a login delay, another attempt is also exactly what the server asked clients not to make. Stopping at the first refusal leaves ReplyCode at 0 and the reason in ReplyLine, where the caller can read it.

I read the codes only when the server announces RESP-CODES, because that capability is what gives a leading bracket its meaning. Without it, a bracket in the error text is just prose. The capability list has just been requested at this point, so the check costs no additional command. It also confines the new behaviour: a server that refuses CAPA, or answers without that line, still gets the fallback. Capabilities is documented as filled on success; I still have to check that a failed CAPA leaves it empty rather than holding lines from an earlier session.

The obvious alternative is to search ReplyLine for "IN-USE" anywhere in the text. That is shorter, but it would also match free text that merely mentions the word. ResponseCode therefore accepts a code only right after "-ERR " and inside a closed pair of brackets, ignoring blanks around it. If the reply is empty, as after a timeout, or the closing bracket is missing, it returns an empty view and the fallback proceeds.

I also considered stopping on more codes, such as AUTH or the SYS family from the later RFC 3206. AUTH is precisely the case the fallback exists for, since a server may hold no usable APOP secret for a user whose password works. A SYS failure could come from the APOP lookup alone, so giving up on it might break a login that succeeds today. I keep to the two codes that describe the mailbox or the timing of the login.

Take a server whose CAPA reply contains RESP-CODES and which answers APOP with "-ERR [IN-USE] Mailbox locked". At present Exchange returns false, OpenConnection runs again, and ReplyLine becomes the second greeting before anything else happens. With the new check, ResponseCode yields "IN-USE", RefusesAnyLogin is true, and Login returns false with ReplyLine still "-ERR [IN-USE] Mailbox locked". If the same server instead answers "-ERR [AUTH] No secret for this user", the code is "AUTH", the check is false, and the fresh connection is opened as it is now.

The RFC treats both capability names and response codes as case-insensitive, so I compare them with SameTextAscii from text.h. Codes may also have levels separated by a slash, and a client that does not know a lower level should fall back on the first. Comparing only the part before the slash means that "[LOGIN-DELAY/900]" counts as LOGIN-DELAY. For a capability line, only the word before the first space is compared, so arguments after the tag do no harm and a longer name such as "RESP-CODES-X" does not match.

The check sits before the reconnect, so it also applies when AuthMode is Apop. In that mode the second connection is opened and then abandoned, because the next test returns false. For these two codes the pointless connection goes away, while the result of Login remains false. No signature changes, and the description of CAPA's outcome as unimportant still holds in the sense that a failed CAPA never fails the login. The comment beside the call should now state what the reply is used for.

A scripted-connection test should pin four cases. With RESP-CODES announced, IN-USE and LOGIN-DELAY must each end Login after a single connection, with the refusal left in ReplyLine and no USER command sent. An AUTH refusal from the same server must still lead to USER/PASS on a second connection, and so must an IN-USE refusal from a server that does not announce RESP-CODES. A lower-case code and one with a second level would be worth adding alongside them.

@@ -1,9 +1,10 @@
 // POP3 (RFC 1939) client side: APOP and USER/PASS, STAT, TOP, RETR, RSET,
-// QUIT, and the CAPA command of RFC 2449.
+// QUIT, and the CAPA command and login response codes of RFC 2449.
 #include "pop3send.h"
 
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "md5.h"
 #include "text.h"
@@ -19,6 +20,37 @@
     value = value * 10 + (c - '0');
   }
   return value > INT32_MAX ? 0 : static_cast<int32_t>(value);
+}
+
+// Whether the lines of a CAPA reply name the capability `tag`, with or
+// without arguments after it.
+bool Announces(const std::vector<std::string>& capabilities, std::string_view tag) {
+  for (const std::string& capability : capabilities) {
+    const std::string_view line = capability;
+    if (SameTextAscii(line.substr(0, line.find(' ')), tag)) return true;
+  }
+  return false;
+}
+
+// The extended response code of an error reply: what stands in the brackets
+// that begin its text, as IN-USE in "-ERR [IN-USE] locked". Empty when the
+// reply is no error or carries no code.
+std::string_view ResponseCode(std::string_view reply) {
+  if (reply.compare(0, 5, "-ERR ") != 0) return {};
+  const std::string_view text = TrimBlanks(reply.substr(5));
+  if (text.empty() || text.front() != '[') return {};
+  const size_t close = text.find(']');
+  if (close == text.npos) return {};
+  return TrimBlanks(text.substr(1, close - 1));
+}
+
+// Whether an error reply to a login would meet any other way of logging in
+// too: the mailbox is in use, or the last login was too short a time ago.
+bool RefusesAnyLogin(std::string_view reply) {
+  const std::string_view code = ResponseCode(reply);
+  // A code may have further levels after a "/"; the first one decides.
+  const std::string_view level = code.substr(0, code.find('/'));
+  return SameTextAscii(level, "IN-USE") || SameTextAscii(level, "LOGIN-DELAY");
 }
 
 }  // namespace
@@ -112,12 +144,17 @@
     if (inside != after) ApopTimestamp = "<" + std::string(inside) + ">";
   }
 
+  // The login goes on without an answer too; the answer only tells whether
+  // the server's refusals carry response codes.
   Capability();
 
   if (!ApopTimestamp.empty() && AuthMode != TPOP3AuthType::UserPass) {
     if (Exchange("APOP " + UserName + " " + MD5Hex(ApopTimestamp + Password), false)) return true;
-    // Some servers refuse APOP for a user they announce it to; USER/PASS
-    // then goes over a fresh connection.
+    // When APOP is not what the server objects to, USER/PASS would fare no
+    // better; ReplyLine keeps the reason for the caller.
+    if (Announces(Capabilities, "RESP-CODES") && RefusesAnyLogin(ReplyLine)) return false;
+    // Some servers refuse APOP for a user they announce it to; after any
+    // other refusal USER/PASS goes over a fresh connection.
     if (!OpenConnection() || ReadReply(false) != 1) return false;
   }
   if (AuthMode == TPOP3AuthType::Apop) return false;
